The data view benchmark measures how long a click on the city column's title takes to sort the big list, but that figure only goes to the child process's standard error and never reaches the summary. The time "Abrir texto" takes to read the file is not measured at all. Anyone comparing two builds sees the memory of both steps but not whether they got slower. Report the seconds of the opening and of the sort alone, in the progress line of each round and as medians in the final table. The memory figures, the export figures and their targets should stay as they are.

The child that opens the text file serves two modes: it calls `abrirTexto`, and in the `kModoOrdenar` mode it also calls `ordenarPorTitulo(2)`. Only the sort is timed, and its time is written to standard error as "ordenado em %.3f s". The standard output carries three numbers in either mode: the resident memory before, the peak after and the count of data rows. The parent's `crescimento` accepts exactly three numbers and turns the first two into a multiple of the file size, so the measured seconds have no route into the results.

The parent probably shows a child's standard error only when that child fails, which I still have to confirm in `filho`. Whatever it does there, the line for each round prints four memory ratios and three export times, and the final table has no row for opening or sorting. The number that a person waiting on a million rows would notice most is therefore computed and then dropped.

Standard output is already the channel the parent parses, so I make the seconds a fourth number there. The alternative is to have the parent pick the figure out of the "ordenado em" sentence, but that ties a measurement to the wording of a message. Timing the whole child from the parent is worse, because process start-up would be included, and in the sort mode the opening as well. Once the number travels on standard output, the message on standard error has no purpose, so it goes.

One timer covers both modes. It starts just before `abrirTexto`, and in the sort mode it is restarted just before `ordenarPorTitulo(2)`. The fourth number is thus the opening in one mode and the sort alone in the other. I read the timer into `segundos` before the `printf`, because the arguments of that call include reading the peak memory, and C++ does not fix the order in which arguments are evaluated. The timer itself is too small to affect a figure printed in tenths of a megabyte.

The two children that receive the list from the editor keep printing three numbers, since they have no time to report here. `crescimento` therefore takes an optional pointer to a vector of seconds: with it, four numbers are required, and without it, three. I prefer this to a loose check for at least three, because a child that left out its time would then pass, and reading `m[3]` would go past the end of the list. The check that the row count equals `linhas - 1` still applies to every mode.

Take a file of 100 MB with 1,000,000 lines, and a sort child that starts at 60 MB, peaks at 210 MB and sorts in 1.25 seconds. Today it prints "60.0 210.0 999999", `ordenar` receives 1.50, and the 1.25 appears only in the message. With the change it prints "60.0 210.0 999999 1.250000": `ordenar` still receives 1.50 and `segOrdenar` receives 1.25. The current check would reject those four numbers and end the benchmark with exit code 1, so the child and the parent have to change together.

In the final table the two new rows go directly under the "seconds" and "ratio" headings and leave the ratio empty. The other ratios are relative to the editor's CSV save, which is no sensible yardstick for reading or sorting a file, and I have no basis for setting a target. Both rows use `mediana`, so three rounds sorting in 1.2, 1.4 and 1.3 seconds give 1.300. A script that picks rows of this table by position would need checking, as the editor's row moves down by two.

To verify this, I would run a small list for a single round and confirm that both times appear in the round's line and match the two table rows, since the median of one value is that value. I would also start the child by hand in each mode: opening and sorting should print four numbers, and the two handovers from the editor three. The seconds themselves depend on the machine, so a test should pin down the shape of the output and not the values.

@@ -55,7 +55,8 @@
 }
 
 // The memory children: each prints the resident memory before, the peak after and the data rows
-// of the table (MB, MB, count).
+// of the table (MB, MB, count). The two that open the text file add the seconds of their last
+// step: the opening, or the sort alone.
 int medirMemoria(const char *modo, const QString &origem)
 {
     QTemporaryDir pasta;
@@ -65,17 +66,19 @@
     if (std::strcmp(modo, kModoAbrir) == 0 || std::strcmp(modo, kModoOrdenar) == 0) {
         const double antes = bench::memoriaMb("VmRSS");
         VisaoDados v;
+        QElapsedTimer t;
+        t.start();
         if (!v.abrirTexto(origem))
             return 1;
         // A click on the title of the city column, which holds few values: many rows compare
         // equal there and are told apart by their other cells.
         if (std::strcmp(modo, kModoOrdenar) == 0) {
-            QElapsedTimer t;
-            t.start();
+            t.restart();
             v.ordenarPorTitulo(2);
-            std::fprintf(stderr, "bench_visaodados: ordenado em %.3f s\n", segundosDesde(t));
         }
-        std::printf("%.1f %.1f %d\n", antes, bench::memoriaMb("VmHWM"), v.gridDados.rowCount() - 1);
+        const double segundos = segundosDesde(t);
+        std::printf("%.1f %.1f %d %.6f\n", antes, bench::memoriaMb("VmHWM"),
+                    v.gridDados.rowCount() - 1, segundos);
         return 0;
     }
     // Handed over by the list editor: what the data view adds to the editor's own peak.
@@ -204,18 +207,22 @@
     }
     const double tamanhoMb = double(QFileInfo(origem).size()) / (1024.0 * 1024.0);
 
-    // Peak growth over the resident memory before, as a multiple of the file.
-    std::vector<double> abrir, ordenar, carregar, janela, segEditor, segTexto, segPlanilha,
-        razaoTexto, razaoPlanilha;
-    const auto crescimento = [&](const QList<double> &m, std::vector<double> &destino) {
-        if (m.size() != 3 || qint64(m[2]) != linhas - 1)
+    // Peak growth over the resident memory before, as a multiple of the file. A child that times
+    // its step prints a fourth number, which goes to `segundos`.
+    std::vector<double> abrir, ordenar, carregar, janela, segAbrir, segOrdenar, segEditor,
+        segTexto, segPlanilha, razaoTexto, razaoPlanilha;
+    const auto crescimento = [&](const QList<double> &m, std::vector<double> &destino,
+                                 std::vector<double> *segundos = nullptr) {
+        if (m.size() != (segundos ? 4 : 3) || qint64(m[2]) != linhas - 1)
             return false;
         destino.push_back((m[1] - m[0]) / tamanhoMb);
+        if (segundos)
+            segundos->push_back(m[3]);
         return true;
     };
     for (int i = 0; i < rodadas; ++i) {
-        if (!crescimento(filho(kModoAbrir, origem), abrir) ||
-            !crescimento(filho(kModoOrdenar, origem), ordenar) ||
+        if (!crescimento(filho(kModoAbrir, origem), abrir, &segAbrir) ||
+            !crescimento(filho(kModoOrdenar, origem), ordenar, &segOrdenar) ||
             !crescimento(filho(kModoCarregar, origem), carregar) ||
             !crescimento(filho(kModoJanela, origem), janela))
             return 1;
@@ -228,10 +235,10 @@
         razaoTexto.push_back(e[1] / e[0]);
         razaoPlanilha.push_back(e[2] / e[0]);
         std::fprintf(stderr,
-                     "bench_visaodados: rodada %d: memória %.2fx / %.2fx / %.2fx / %.2fx; editor "
-                     "%.3f s, texto %.3f s, planilha %.3f s\n",
-                     i + 1, abrir.back(), ordenar.back(), carregar.back(), janela.back(), e[0],
-                     e[1], e[2]);
+                     "bench_visaodados: rodada %d: memória %.2fx / %.2fx / %.2fx / %.2fx; abrir "
+                     "%.3f s, ordenar %.3f s, editor %.3f s, texto %.3f s, planilha %.3f s\n",
+                     i + 1, abrir.back(), ordenar.back(), carregar.back(), janela.back(),
+                     segAbrir.back(), segOrdenar.back(), e[0], e[1], e[2]);
     }
 
     std::printf("%-34s %12lld lines, %.1f MB, 3 columns, medians of %d runs\n", "list",
@@ -244,6 +251,9 @@
     std::printf("%-34s %9.2fx the file (target 2x)\n", "peak growth, window from the editor",
                 mediana(janela));
     std::printf("%-34s %12s %10s\n", "", "seconds", "ratio");
+    // No ratio for these two: the editor's CSV save is no measure for reading or sorting.
+    std::printf("%-34s %12.3f\n", "Abrir texto", mediana(segAbrir));
+    std::printf("%-34s %12.3f\n", "sort by the city column", mediana(segOrdenar));
     std::printf("%-34s %12.3f %9.2fx\n", "editor CSV save (salvarComo)", mediana(segEditor), 1.0);
     std::printf("%-34s %12.3f %9.2fx (target 2x)\n", "Salvar em texto", mediana(segTexto),
                 mediana(razaoTexto));
